When a button is inserted into a toolbar in use, the hover, press, menu tracking and keyboard focus positions keep their old numbers and can end up naming a neighbouring button. They should stay with the same button, so that a bar can gain buttons while the user works with it.

InsertButton and InsertButtonObject both put the new button into m_buttons with InsertAt and then go straight on to the optional RecalcFrameLayout. The bar remembers what the user is doing as plain indices: m_nPressedButtonIndex, m_nHoverButtonIndex, m_nTrackingButtonIndex and m_nKeyboardFocusButton. InsertAt moves every element from nPos upwards by one, but neither method adjusts these four numbers. Each of them that is at or above nPos therefore names the button before the one it was set for. A key press could then probably act on the wrong button, and a hover highlight could stay behind on a button that the bar no longer regards as hovered.

Take a bar whose keyboard focus index is 2. Inserting at 1 moves the focused button to 3, yet the index stays 2, which is now the button that used to be at 1. With the new behaviour the index becomes 3. Inserting at 3 leaves it at 2 both today and afterwards, because the focused button does not move. Inserting at exactly 2 pushes the focused button to 3, so the comparison has to include equality.

Setting the four indices to -1 would also avoid naming a wrong button, but it would drop the user's focus or press although that button still exists. Since the position of the insertion is known, following the button is just as cheap. I put the rule into one small file-local function, IndexAfterInsertion, and apply it in both methods, because each does its own InsertAt. Routing InsertButton through InsertButtonObject would also work, but the latter is virtual, and a derived bar that overrides it would then see calls it does not get today.

The value -1 needs no special case: nPos is not negative once the earlier check has passed, so -1 is always below it and stays. The adjustment comes directly after InsertAt inside the try block, so a refused position or an exception from InsertAt leaves the indices alone, and it runs before RecalcFrameLayout, so the layout already meets correct values. A test should give a button the keyboard focus, insert before it, at it and after it through both methods, and check that the focus index still leads to the same button object. It should also check that a bar without a focused button still reports none.

@@ -226,6 +226,13 @@
     return nPos;
 }
 
+// The index that names the same button after an insertion at nPos: the buttons from nPos upwards
+// have moved by one. As nPos isn't negative, -1 (no button) stays -1.
+static int IndexAfterInsertion(int nIndex, int nPos)
+{
+    return nIndex >= nPos ? nIndex + 1 : nIndex;
+}
+
 // A caller that inserts several buttons can pass false for bDoRecalcLayout and lay out the frame
 // once at the end.
 bool CExtToolControlBar::InsertButton(int nPos, UINT nCmdID, bool bDoRecalcLayout)
@@ -238,6 +245,11 @@
         if (pButton == NULL)
             return false;
         m_buttons.InsertAt(nPos, pButton);
+        // The hover, press, menu and focus stay with their buttons.
+        m_nPressedButtonIndex = IndexAfterInsertion(m_nPressedButtonIndex, nPos);
+        m_nHoverButtonIndex = IndexAfterInsertion(m_nHoverButtonIndex, nPos);
+        m_nTrackingButtonIndex = IndexAfterInsertion(m_nTrackingButtonIndex, nPos);
+        m_nKeyboardFocusButton = IndexAfterInsertion(m_nKeyboardFocusButton, nPos);
     } catch (CException* pException) {
         pException->Delete();
         return false;
@@ -260,6 +272,11 @@
         return false;
     try {
         m_buttons.InsertAt(nPos, pButton);
+        // As in InsertButton, the indices follow their buttons.
+        m_nPressedButtonIndex = IndexAfterInsertion(m_nPressedButtonIndex, nPos);
+        m_nHoverButtonIndex = IndexAfterInsertion(m_nHoverButtonIndex, nPos);
+        m_nTrackingButtonIndex = IndexAfterInsertion(m_nTrackingButtonIndex, nPos);
+        m_nKeyboardFocusButton = IndexAfterInsertion(m_nKeyboardFocusButton, nPos);
     } catch (CException* pException) {
         pException->Delete();
         return false;
